Key and Type in the X test driver can only produce unshifted keys. Key with "M" arrives as "m", there is no way to send a shortcut such as Control+c or Shift+Tab, and Type stops at the first space. Tests of text fields and shortcuts need more. Key should deliver shifted symbols as named, and accept Control, Alt and Shift joined to a key name with "+", sending the modifier keys' own events too. Type should accept printable ASCII. A symbol that the key gives neither plain nor with Shift should be refused with false.

Key turns a symbol name into a keycode with XStringToKeysym and XKeysymToKeycode, then sends a KeyPress and a KeyRelease for that keycode with XSendEvent. It never sets event.xkey.state, so every event says that no modifier is down. The comment in the loop admits the consequence: "M" comes through as "m". The return value is still true, so the test that asked for "M" has no sign that something else was sent.

The cause is that XKeysymToKeycode answers only half of the question. It says which key carries the symbol, but not which shift level of that key the symbol is on. On an ordinary map "m" and "M" share one key, so both names give the same keycode. The level has to be read from the keyboard map separately and turned into a modifier.

Type has a second limit. It passes each character to Key as a one-character name, and X names a key after its character only for letters and digits. A space is called "space" and a plus sign "plus", so XStringToKeysym finds nothing for " " or "+", and Type returns false in the middle of the text. The characters before that point have already been sent.

Shortcuts are out of reach altogether. Key with "Control+c" looks for a symbol of that name, finds NoSymbol and returns false. Because the signature takes a single string, the chord can live inside the name, and the class declaration does not have to change. No X symbol name contains a "+", since the sign itself is "plus", so the separator cannot collide with a name that works today.

I considered going through XTest, as Click does, because the server would then keep the modifier state itself. Real keys go to whichever window has the focus, though, while Key promises to send to the window it is given. Switching would change who receives Escape in existing tests. XSendEvent therefore stays, and the code has to fill in the state that the server would otherwise supply.

Setting the state bits alone would probably satisfy a program that translates each event by itself. A program that tracks held keys from their own presses and releases would miss the modifier, however. A real keyboard produces both, so I send the modifier's KeyPress first, then the main key, then the modifier's KeyRelease. X reports the state as it is just before each event, and SendPointer already follows that rule for buttons. The Shift press therefore carries no mask, while the Shift release carries ShiftMask.

Take Key with "M" on a usual map. At present it sends two events for the m key, both with state 0, and returns true. With the change, level 0 of that key is "m" and level 1 is "M", so Shift is needed. Four events go out: Shift_L pressed with state 0, the m key pressed and released with ShiftMask, and Shift_L released with ShiftMask. Key with "m" matches level 0, holds nothing and still sends its two events with state 0.

Take Type with "a b". Today "a" is sent, the space fails and the result is false, so "b" never goes out. With the change XKeysymToString gives "space" for the blank, all three characters are sent and the result is true. This works because X numbers the symbols of printable ASCII by their character codes. Letters and digits keep the names they already have, so they take the same path as before.

The range check in Type matters for bytes outside ASCII. The bytes of a UTF-8 character, read one at a time, would look like Latin-1 symbols, and on some maps those symbols might even have keys. Refusing anything below ' ' or above '~' keeps such text failing, as it does now. The comparison holds whether char is signed or unsigned. A line break or a tab is outside the range as well, and Key with "Return" or "Tab" remains the way to send those.

Some maps place a symbol on a third level that needs AltGr. At present Key would send such a key with state 0 and return true, although the program would read a different symbol. Once Type translates punctuation into names, that would turn a plain failure into wrong text reported as success. I prefer to return false when neither level 0 nor level 1 of the first group gives the requested symbol. This is a deliberate change of result for Key, and it affects only names that would have arrived as another symbol.

Everything that can be refused should be refused before the first event leaves. An unknown modifier such as "Foo+a", an empty key in "Control+", or a modifier with no key on the map therefore fails while the name is being taken apart. Once sending starts, a failed send must not leave Shift down in the program. Each send is therefore attempted regardless of earlier failures, and the results are combined afterwards. XSync then runs on that path too, which is harmless.

Modifiers are pressed in one fixed order and lifted in reverse, whatever order the name gives, so "Shift+Control+m" and "Control+Shift+m" produce the same events. Naming Shift twice, or writing "Shift+M", still presses it once, because the modifiers are collected as bits. Alt is taken to be Mod1, which is the usual assignment. Looking it up through the server's modifier map would be more general, but I do not think a test display justifies it.

Existing callers are safe. Tests send "Escape" through Key, which sits on level 0 of its key and keeps its two events, and the control demo's fixture hands its text straight to Type. Reading the levels needs XKBlib.h, and naming the modifier keys needs keysym.h; the functions come from the Xlib that the file already uses. The declaration's comment on Type probably deserves wider wording later, since it speaks of lower-case letters and digits, but what it promises still holds.

A test should open its own window, select key presses and releases, and compare keycode, type and state for "m", "M", "Shift+Tab" and "Control+Shift+m", including the order of the releases. It should check that Type with "Hello, World 1+1" returns true and reads back as the same text through XLookupString. It should also check that "Foo+a" and "Control+" return false with no event queued. These cases pin down the state before each event, which is the easiest part to get wrong.

@@ -4,6 +4,9 @@
  * Release have the server produce real input through XTest, which goes wherever the pointer is.
  * Both end in XSync, so the server has handled the requests when the method returns. Without a
  * connection the methods report failure, 0 or nothing.
+ *
+ * Key takes the name of an X symbol, with the modifiers to hold before it if there are any:
+ * "Escape", "M", "Shift+Tab", "Control+Alt+m". Type takes printable ASCII text.
  */
 #include <support/x_screen.h>
 
@@ -14,13 +17,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 // Xlib's macros (None, Bool, Status) would clash with the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <support/x_window_of.h>
 
 namespace vemo::test {
@@ -120,6 +126,20 @@
   return XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event) != 0;
 }
 
+// One key event as the display would deliver it; `state` holds the modifiers that are down just
+// before it.
+bool SendKey(Display* display, Window window, int type, KeyCode code, unsigned state) {
+  XEvent event{};
+  event.xkey.type = type;
+  event.xkey.display = display;
+  event.xkey.window = window;
+  event.xkey.root = DefaultRootWindow(display);
+  event.xkey.keycode = code;
+  event.xkey.state = state;
+  event.xkey.same_screen = True;
+  return XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event) != 0;
+}
+
 }  // namespace
 
 // With 0 steps no motion is sent, just the press and the release at one point.
@@ -224,34 +244,109 @@
   return RECT{attributes.x, attributes.y, attributes.x + attributes.width, attributes.y + attributes.height};
 }
 
+namespace {
+
+// A modifier as Key's names spell it, the symbol of its own key and its bit in an event's state.
+struct Modifier {
+  std::string_view name;
+  KeySym keysym;
+  unsigned mask;
+};
+
+// In the order in which they are pressed. Alt is Mod1 on the usual keyboard maps.
+constexpr Modifier kModifiers[] = {
+    {"Control", XK_Control_L, ControlMask},
+    {"Alt", XK_Alt_L, Mod1Mask},
+    {"Shift", XK_Shift_L, ShiftMask},
+};
+
+struct HeldKey {
+  KeyCode code;
+  unsigned mask;
+};
+
+// A key to strike and the modifier keys held meanwhile.
+struct KeyStroke {
+  KeyCode code = 0;
+  std::vector<HeldKey> held;
+};
+
+// The state bit of the modifier with this name, 0 when there is none.
+unsigned ModifierMask(std::string_view name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.name == name) return modifier.mask;
+  }
+  return 0;
+}
+
+// What must be held for the key to give this symbol: 0 or Shift; nothing when it takes something
+// else, such as AltGr.
+std::optional<unsigned> MaskForSymbol(Display* display, KeyCode code, KeySym keysym) {
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) return 0u;
+  if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym) return ShiftMask;
+  return std::nullopt;
+}
+
+// Finds the keys for a name such as "m", "M" or "Control+Shift+m"; nothing when one is missing.
+std::optional<KeyStroke> StrokeOf(Display* display, std::string_view name) {
+  unsigned mask = 0;
+  // X calls the plus sign "plus", so a "+" in the name only ever joins.
+  for (std::size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    const unsigned named = ModifierMask(name.substr(0, plus));
+    if (!named) return std::nullopt;
+    mask |= named;
+    name.remove_prefix(plus + 1);
+  }
+  const KeySym keysym = XStringToKeysym(std::string(name).c_str());
+  KeyStroke stroke;
+  // A known symbol may still have no key on the current keyboard map; that gives 0 as well.
+  stroke.code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+  if (!stroke.code) return std::nullopt;
+  const std::optional<unsigned> needed = MaskForSymbol(display, stroke.code, keysym);
+  if (!needed) return std::nullopt;
+  mask |= *needed;
+  for (const Modifier& modifier : kModifiers) {
+    if (!(mask & modifier.mask)) continue;
+    const KeyCode code = XKeysymToKeycode(display, modifier.keysym);
+    if (!code) return std::nullopt;
+    stroke.held.push_back({code, modifier.mask});
+  }
+  return stroke;
+}
+
+}  // namespace
+
 bool XScreen::Key(std::uint64_t window, const std::string& name) {
   auto* display = static_cast<Display*>(display_);
   if (!display || !window) return false;
-  const KeySym keysym = XStringToKeysym(name.c_str());
-  // A known symbol may still have no key on the current keyboard map; that gives 0 as well and
-  // ends in false.
-  const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-  if (!code) return false;
-  for (const int type : {KeyPress, KeyRelease}) {
-    XEvent event{};
-    // The modifier state stays zero, so a key arrives unshifted: "M" would come through as "m".
-    event.xkey.type = type;
-    event.xkey.display = display;
-    event.xkey.window = window;
-    event.xkey.root = DefaultRootWindow(display);
-    event.xkey.keycode = code;
-    event.xkey.same_screen = True;
-    if (!XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event)) return false;
-  }
-  XSync(display, False);
-  return true;
+  const std::optional<KeyStroke> stroke = StrokeOf(display, name);
+  if (!stroke) return false;
+  // SendKey stands first throughout, so that the modifiers are lifted even when a send failed.
+  bool sent = true;
+  unsigned state = 0;
+  for (const HeldKey& key : stroke->held) {
+    sent = SendKey(display, window, KeyPress, key.code, state) && sent;
+    state |= key.mask;
+  }
+  sent = SendKey(display, window, KeyPress, stroke->code, state) && sent;
+  sent = SendKey(display, window, KeyRelease, stroke->code, state) && sent;
+  for (auto key = stroke->held.rbegin(); key != stroke->held.rend(); ++key) {
+    // A modifier still counts as down in the event of its own release.
+    sent = SendKey(display, window, KeyRelease, key->code, state) && sent;
+    state &= ~key->mask;
+  }
+  XSync(display, False);
+  return sent;
 }
 
 bool XScreen::Type(std::uint64_t window, const std::string& keys) {
-  // Each character serves as its own key name, which holds for letters and digits; a space, named
-  // "space" in X, would stop the typing here.
   for (const char key : keys) {
-    if (!Key(window, std::string(1, key))) return false;
+    // Printable ASCII only: a byte of a longer UTF-8 character would pass for a Latin-1 symbol.
+    if (key < ' ' || key > '~') return false;
+    // X numbers these symbols by their character codes, so the code leads to the name: "space"
+    // for a space, "m" for an m.
+    const char* name = XKeysymToString(static_cast<KeySym>(key));
+    if (!name || !Key(window, name)) return false;
   }
   return true;
 }
